When a texture is drawn, `value_noise()` hashes its four surrounding lattice points again for every pixel it shades, and `fractal_noise()` repeats that for each octave. Neighbouring pixels mostly share the same points, so nearly all of this work is repeated.

Please make brick stains, plank grain, tile wear, gradient clouds and noise textures compute each lattice value once per picture and reuse it. The pictures must not change: the same `Art` at the same size has to give the same palette indices, and the random numbers must be drawn in the same order.

Today `value_noise()` is a pure function of a seed, a pixel and a cell size. Each call works out the cell counts, divides the coordinates by the cell size, evaluates `smooth()` twice and calls `lattice()` four times. Each `lattice()` call runs a 64-bit mix. Nothing is remembered, so the next pixel in the same cell repeats the same four hashes with the same arguments.

The repetition is worst in `fractal_noise()`. For a 64x64 gradient the starting cell is 16, which gives octaves of 16, 8, 4 and 2. Four octaves with four hashes for each of 4096 pixels make 65536 hashes. The lattices behind them have 4x4, 8x8, 16x16 and 32x32 points, which is 1360 different values. The hashes are therefore evaluated about 48 times more often than needed.

The seed, the cell size and the sides of the noise are fixed before the pixel loops begin; only `x` and `y` vary inside them. In planks the seed also depends on the board, but there is a known number of boards. So the natural shape is an object that receives the fixed values in its constructor, fills a table of lattice values, and offers an `at(x, y)` that only looks up and blends. I call it `ValueNoise`, and `FractalNoise` holds one `ValueNoise` per octave together with its amplitude.

I considered keeping the free functions and putting a lookup table behind them, keyed by seed and coordinates. That would need a key comparison for each lookup and some rule for when entries are dropped, while the lifetime wanted here is exactly that of one drawing function. A local object expresses that lifetime directly and leaves no shared state behind.

Another option is to precompute the column and the blend weight for every coordinate along each side, which would remove the remaining divisions too. Planks speak against it. Their grain passes `x / 4` or `y / 4` with the matching side divided by 4, and for a width of 10 the noise is 2 wide while `x / 4` reaches 2. The present modulo handles that coordinate, whereas a table with one entry per coordinate would be too short. I therefore keep the division and modulo in `at()`, and tabulate only the lattice and the `smooth()` weights, which are indexed by the position within a cell.

The hard requirement is that the pixels stay the same, and this is floating-point code. `at()` therefore blends with the same expressions in the same order: the top pair, the bottom pair, then the two results. I do not rewrite the blend as `a + (b - a) * f`, although it saves a multiplication, because it can round differently. `FractalNoise` adds its octaves from the largest cell down, as the loop does now, and still divides the sum by the total weight at the end.

One pixel shows the equivalence. With width 64, cells of 16 and `x = 60`, the present code finds cell 3, blends towards column 0 because of the modulo, and computes `smooth(0.75)`, which is 0.84375. The new code takes the same columns 3 and 0 from its table and reads entry 12 of the weights, which was computed as `smooth(12.0 / 16)` and is the same 0.84375. The inputs to the blend are equal, so its result is equal too.

The order of the random draws matters just as much. Each noise seed currently comes from one `rng.next()` at a fixed point, and each constructor call takes that draw at the same point. In the gradient, the cloud seed is still drawn before `cloudiness`. In planks, `grain_seed` and then `rings` are drawn as before, and the per-board noise is built afterwards from `grain_seed` alone. Filling a table calls `lattice()`, which uses no generator, so it cannot shift the sequence.

Planks need a little more than the others, because adding `b` to the seed gives each board its own lattice. I build a vector with one `ValueNoise` per board and index it where the grain is evaluated, after the check that handles seams and joints. For a 64x64 texture with boards of 8 running across, that is 8 lattices of 4x16 points, or 512 hashes. The present code shades 8 times 7 by 63 pixels outside seams and joints, which takes 14112.

Those board lattices cover the whole texture although a board reads only its own strip, so some of the entries are never used. With a breadth of 1024 and boards of 4, filling the tables would even take somewhat more hashes than today, and the memory would grow as well. The sample generator draws small textures, such as 16x16 and 64x32, where the tables stay tiny. Restricting each lattice to a strip would need an offset and its own wrapping rule in `ValueNoise`, and I do not think that is worth it at these sizes.

The small edge cases have to survive. When the cell is larger than a side, the cell count is still raised to 1, so the table has one column or row and both neighbours resolve to it. When `FractalNoise` gets a cell below 2, which a very small noise texture can produce, it has no octaves and a weight of 0, and `at()` returns 0 as `fractal_noise()` does now. No empty table is ever read in that case.

The call sites become shorter, since the cell size and the sides move from the inner loops to the constructors. The scale factors around the noise stay as they are: 3.0 for the stain, 2.0 for the wear, `cloudiness` for the gradient, and the stretch by 2.2 with its clamp in the noise textures. Comments that explain the wrapping, the octave weights and the per-board seed move to the place where each of those things now happens.

Both old functions lose their last use in these drawing functions, so I replace them instead of leaving them beside the new types. They sit among the file's internal helpers, so no caller should notice anything except less work. The introductory comment gains a sentence about the noise being set up once per picture, because that explains why the drawing functions construct it ahead of their loops.

A test should pin down that the output is unchanged: fixed `Art` recipes for bricks, planks, tiles, gradient and noise, drawn at a few sizes, compared with the palette indices the present code gives. Useful sizes are 64x64, a non-square 64x32, and one whose sides are not multiples of 4, so that the modulo for the plank grain is exercised. Both plank directions should occur among the seeds. A count of hashes or a timing is not something I would assert, since the pixels are the contract.

@@ -3,7 +3,9 @@
  * into a short recipe; draw() expands it into a canvas of ramps and fractional shades, adds grain
  * and converts the result to palette indices. textured() joins such a picture with its
  * box-filtered levels, and retouch() alters a few pixels of a finished picture. They share one
- * palette object, which also caches nearest-colour searches. The random numbers come from the
+ * palette object, which also caches nearest-colour searches. The noise behind stains, wood grain,
+ * wear and clouds is set up once per picture, ahead of the pixel loops, and then only read for
+ * each pixel; setting it up takes no random number beyond its seed. The random numbers come from the
  * caller's generator or from the recipe's seed, so the order in which they are drawn is part of
  * the result: moving, adding or removing a draw changes the pictures.
  */
@@ -48,40 +50,88 @@
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
 // Value noise in [0, 1) with lattice cells of `cell` pixels, wrapping at
-// the texture's sides so that the texture tiles.
-double value_noise(std::uint64_t seed, int x, int y, int cell, int width, int height) {
-  // At least one cell, also when the cell is larger than the side; the remainders below need a
-  // divisor above zero.
-  const int cells_x = std::max(1, width / cell);
-  const int cells_y = std::max(1, height / cell);
-  const int cx = x / cell;
-  const int cy = y / cell;
-  const double fx = smooth(static_cast<double>(x % cell) / cell);
-  const double fy = smooth(static_cast<double>(y % cell) / cell);
-  // The modulo makes the last cell blend into the first. With width 64 and cells of 16, x = 60
-  // lies in cell 3 and blends towards column 0. The sides join without a seam when the cell
-  // divides them.
-  const int x0 = cx % cells_x, x1 = (cx + 1) % cells_x;
-  const int y0 = cy % cells_y, y1 = (cy + 1) % cells_y;
-  const double top = lattice(seed, x0, y0) * (1 - fx) + lattice(seed, x1, y0) * fx;
-  const double bottom = lattice(seed, x0, y1) * (1 - fx) + lattice(seed, x1, y1) * fx;
-  return top * (1 - fy) + bottom * fy;
-}
+// the texture's sides so that the texture tiles. The constructor hashes every
+// lattice point once; at() only looks the values up and blends them.
+class ValueNoise {
+ public:
+  ValueNoise(std::uint64_t seed, int cell, int width, int height)
+      // At least one cell, also when the cell is larger than the side; the remainders in at() need
+      // a divisor above zero.
+      : cell_(cell),
+        cells_x_(std::max(1, width / cell)),
+        cells_y_(std::max(1, height / cell)) {
+    corners_.reserve(static_cast<std::size_t>(cells_x_) * static_cast<std::size_t>(cells_y_));
+    for (int row = 0; row < cells_y_; ++row) {
+      for (int column = 0; column < cells_x_; ++column) {
+        corners_.push_back(lattice(seed, column, row));
+      }
+    }
+    // The blend weight depends only on the position within a cell and is the same for both axes.
+    fade_.reserve(static_cast<std::size_t>(cell));
+    for (int i = 0; i < cell; ++i) fade_.push_back(smooth(static_cast<double>(i) / cell));
+  }
+
+  // The noise at a pixel. Coordinates must not be negative; beyond the sides the lattice repeats.
+  double at(int x, int y) const {
+    const int cx = x / cell_;
+    const int cy = y / cell_;
+    const double fx = fade_[static_cast<std::size_t>(x % cell_)];
+    const double fy = fade_[static_cast<std::size_t>(y % cell_)];
+    // The modulo makes the last cell blend into the first. With width 64 and cells of 16, x = 60
+    // lies in cell 3 and blends towards column 0. The sides join without a seam when the cell
+    // divides them.
+    const int x0 = cx % cells_x_, x1 = (cx + 1) % cells_x_;
+    const int y0 = cy % cells_y_, y1 = (cy + 1) % cells_y_;
+    // Another form of this blend could round differently and so change the pictures.
+    const double top = corner(x0, y0) * (1 - fx) + corner(x1, y0) * fx;
+    const double bottom = corner(x0, y1) * (1 - fx) + corner(x1, y1) * fx;
+    return top * (1 - fy) + bottom * fy;
+  }
+
+ private:
+  double corner(int column, int row) const {
+    return corners_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cells_x_) +
+                    static_cast<std::size_t>(column)];
+  }
+
+  int cell_;
+  int cells_x_;
+  int cells_y_;
+  std::vector<double> corners_;  // lattice values, row by row
+  std::vector<double> fade_;     // smooth() at each pixel of a cell
+};
 
 // Octaves of value noise from cells of `cell` pixels down to 2, in [0, 1).
-double fractal_noise(std::uint64_t seed, int x, int y, int cell, int width, int height) {
-  double sum = 0, weight = 0, amplitude = 1;
-  // From a cell of 16 the octaves are 16, 8, 4 and 2 with weights 1, 0.5, 0.25 and 0.125. Their
-  // sum of 1.875 is divided out at the end, which keeps the result in range.
-  for (int c = cell; c >= 2; c /= 2, amplitude *= 0.5) {
-    // The cell size added to the seed gives each octave a lattice of its own, so the same values
-    // do not repeat at several scales.
-    sum += amplitude * value_noise(seed + static_cast<std::uint64_t>(c), x, y, c, width, height);
-    weight += amplitude;
-  }
-  // A cell below 2 has no octave at all and gives 0.
-  return weight > 0 ? sum / weight : 0;
-}
+class FractalNoise {
+ public:
+  FractalNoise(std::uint64_t seed, int cell, int width, int height) {
+    double amplitude = 1;
+    // From a cell of 16 the octaves are 16, 8, 4 and 2 with weights 1, 0.5, 0.25 and 0.125. Their
+    // sum of 1.875 is divided out in at(), which keeps the result in range.
+    for (int c = cell; c >= 2; c /= 2, amplitude *= 0.5) {
+      // The cell size added to the seed gives each octave a lattice of its own, so the same values
+      // do not repeat at several scales.
+      octaves_.push_back(
+          Octave{amplitude, ValueNoise(seed + static_cast<std::uint64_t>(c), c, width, height)});
+      weight_ += amplitude;
+    }
+  }
+
+  double at(int x, int y) const {
+    double sum = 0;
+    for (const Octave& octave : octaves_) sum += octave.amplitude * octave.noise.at(x, y);
+    // A cell below 2 has no octave at all and gives 0.
+    return weight_ > 0 ? sum / weight_ : 0;
+  }
+
+ private:
+  struct Octave {
+    double amplitude;
+    ValueNoise noise;
+  };
+  std::vector<Octave> octaves_;  // from the largest cell to the smallest
+  double weight_ = 0;            // sum of the amplitudes
+};
 
 // A picture in shades before it becomes palette indices: per pixel a ramp
 // and a shade that may fall outside 0..15 until it is clamped.
@@ -135,7 +185,8 @@
   const int columns = c.width / std::max(1, brick_w) + 2;
   std::vector<double> brick_shade(static_cast<std::size_t>(rows * columns));
   for (double& s : brick_shade) s = base + rng.between(-2, 2);
-  const std::uint64_t stain = rng.next();
+  // Patches of 8 pixels, whatever the size of the bricks.
+  const ValueNoise stain(rng.next(), 8, c.width, c.height);
   for (int y = 0; y < c.height; ++y) {
     const int r = y / brick_h;
     const int in_y = y % brick_h;
@@ -161,7 +212,7 @@
       if (in_x == brick_w - 1) s -= 0.7;
       // Centred on zero, the stain shifts a shade by at most 1.5 either way. It follows the
       // texture and not the bricks, so it runs across the joints.
-      s += 3.0 * (value_noise(stain, x, y, 8, c.width, c.height) - 0.5);
+      s += 3.0 * (stain.at(x, y) - 0.5);
       c.shade[i] = s;
     }
   }
@@ -184,6 +235,15 @@
   }
   const std::uint64_t grain_seed = rng.next();
   const double rings = 2.0 + static_cast<double>(rng.below(4));
+  // The side along the boards is divided by 4, as the coordinate along them is in the loop below.
+  const int grain_w = std::max(1, c.width / (across ? 4 : 1));
+  const int grain_h = std::max(1, c.height / (across ? 1 : 4));
+  // Adding b to the seed gives each board its own grain.
+  std::vector<ValueNoise> grain;
+  grain.reserve(static_cast<std::size_t>(boards));
+  for (int b = 0; b < boards; ++b) {
+    grain.emplace_back(grain_seed + static_cast<std::uint64_t>(b), 4, grain_w, grain_h);
+  }
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       const int along = across ? x : y;
@@ -199,12 +259,8 @@
       const int gx = across ? x / 4 : x;
       const int gy = across ? y : y / 4;
       // The coordinate along the board and the matching side are both divided by 4, which
-      // stretches the grain and still lets it wrap at the texture's side. Adding b to the seed
-      // gives each board its own grain.
-      double g = value_noise(grain_seed + static_cast<std::uint64_t>(b), gx, gy, 4,
-                             std::max(1, c.width / (across ? 4 : 1)),
-                             std::max(1, c.height / (across ? 1 : 4))) *
-                 rings;
+      // stretches the grain and still lets it wrap at the texture's side.
+      double g = grain[static_cast<std::size_t>(b)].at(gx, gy) * rings;
       // Only the fraction is kept, so slowly rising noise passes through 0 to 1 several times,
       // once for each ring.
       g -= static_cast<int>(g);
@@ -222,7 +278,8 @@
   const double light = rng.between(8, 12);
   const double dark = light - rng.between(2, 5);
   const bool two_ramps = rng.chance(0.5);
-  const std::uint64_t wear = rng.next();
+  // Patches of 4 pixels, the size of the smallest tile on offer.
+  const ValueNoise wear(rng.next(), 4, c.width, c.height);
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       const int tx = x / tile, ty = y / tile;
@@ -242,7 +299,7 @@
       // and keeps the tile's own shade.
       if (ix == 1 || iy == 1) s += 1.5;
       if (ix == tile - 1 || iy == tile - 1) s -= 1.5;
-      s += 2.0 * (value_noise(wear, x, y, 4, c.width, c.height) - 0.5);
+      s += 2.0 * (wear.at(x, y) - 0.5);
       c.shade[i] = s;
     }
   }
@@ -266,14 +323,15 @@
   }
   // For a single pixel all corners coincide, and the lower limit of 1 avoids a division by zero.
   const double span = std::max(1.0, max_p - min_p);
-  const std::uint64_t cloud = rng.next();
+  // Takes its seed here, ahead of the draw for the cloudiness.
+  const FractalNoise cloud(rng.next(), 16, c.width, c.height);
   const double cloudiness = rng.between(1, 4);
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       const double t = (dx * x + dy * y - min_p) / span;
       c.shade[c.at(x, y)] =
           low + (high - low) * t +
-          cloudiness * (fractal_noise(cloud, x, y, 16, c.width, c.height) - 0.5);
+          cloudiness * (cloud.at(x, y) - 0.5);
     }
   }
 }
@@ -287,13 +345,12 @@
 
 void draw_noise(Canvas& c, const Art& art, Rng& rng) {
   const int cell = pick_division(rng, std::min(c.width, c.height), {4, 8, 16, 32}, 2);
-  const std::uint64_t seed = rng.next();
+  const FractalNoise noise(rng.next(), cell, c.width, c.height);
   const bool blend = art.second_ramp != art.ramp;
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       // Octaves average towards the middle: stretched back to the ramp.
-      const double n =
-          std::clamp((fractal_noise(seed, x, y, cell, c.width, c.height) - 0.5) * 2.2 + 0.5, 0.0, 1.0);
+      const double n = std::clamp((noise.at(x, y) - 0.5) * 2.2 + 0.5, 0.0, 1.0);
       const std::size_t i = c.at(x, y);
       c.shade[i] = 1.0 + 14.0 * n;
       // Only the brighter patches change ramp; n above 0.6 corresponds to raw noise above about
